The test that runs two copies of the program against one operations journal leaves gaps. Its rotation case would still pass if nothing were ever archived. It covers only rotation by number of events, always from a first run, and it checks the files on disk without reading them back through the journal. Please also cover two copies that archive because the journal grows too large, and two copies that start over a journal left by an earlier run. Each case should confirm whether archives were made, and that a copy opened afterwards can read every event back.

The test starts two child processes that write 150 events each, waits for them, then joins the text of all the files in the journal's folder. It expects `2u * Nombre` events, which is 300, and looks for each message exactly once. That is a good check against loss and duplication. What it does not establish is that the situation named by the case really occurred.

The clearest weakness is in the `WithRotation` case. The loop over the folder accepts both `JournalOperations.xml` and names that begin with `JournalOperations_`, but it never counts the second kind. The case is there so that the two copies compete to archive, yet no check depends on an archive having been made.

Suppose the rotation silently did nothing with 20 events per rotation. The 300 events would all sit in the current journal, `NombreEvenements(tout)` would give 300, and every message would be found once. The present checks would pass, and the case would repeat `WithoutRotation` under another name. If the folder loop counts the archives and each case states whether it expects any, the same situation gives 0 archives where some are expected, and the test fails.

The second gap is the trigger. The child opens its journal with `Journal(GetParam().ParRotation)`, so the case can vary only the number of events per rotation. The journal can also archive because of its size, and its constructor takes a maximum size for that purpose. Two copies merging into one file while that limit is crossed is a distinct situation, because each copy has to judge a size made up partly of the other copy's events.

The third gap is the starting point. The comment says that the copies start together on a first run, so neither of them has an older journal or a list of archives to take over. In ordinary use the journal usually exists already. A merge that kept the new events of both copies but dropped older ones would go unnoticed today.

I prefer to extend `TCasDeuxCopies` rather than write separate tests. The fork, the pipe used as a starting signal and the waiting are the delicate part, and the new situations need exactly the same sequence. Three more fields are enough: the size limit, the number of events already present, and whether archives are expected. The suite, the test and the two existing cases keep their names, so a filter that selects them still works.

I state the expectation about archives in each case instead of computing it in the test. A computed expectation would have to repeat the journal's own rotation rule, and a mistake in that rule could then be copied into the test. A plain boolean next to the limits is easy to review. The check compares `archives > 0` with it and does not fix an exact number, because that number may depend on how the two copies interleave.

For the size case I keep 500 events per rotation and set the limit to 20000. The copies write 300 events, so the count cannot be what triggers the archive. Each event carries its category, status, message and date with their tags, which comes to more than 100 characters, so together they exceed 30000. That is well past the limit without producing a long series of tiny archives, which matters because the number of archives kept is bounded and pruning would delete events that the test expects to find.

For the existing journal, the test process itself writes 50 events at 20 per rotation before it creates the pipe. Fifty is more than twice the rotation size, so the copies should take over a journal that already has an archive. The journal object lives in a block that ends before the fork. Otherwise each child would inherit a copy of the object and, possibly, an open lock descriptor shared with its parent, and the test would no longer model separate programs. When the case asks for no earlier events, the block is skipped, so the two present cases remain true first runs.

The expected total now differs between cases, so `2u * Nombre` can no longer stand. I collect the expected messages in a vector: those of the earlier run as they are written, then those of both copies. Its size is the expected count. For the existing journal that gives 50 + 300 = 350 events, with `avant-0.` to `avant-49.` beside the messages of the copies. For the other three cases it is still 300, and each message is still searched with its full stop and closing tag, so `copie0-1.` cannot match inside `copie0-10.`.

Finding the events in files on disk still does not prove that anyone can read them. An archive could exist in the folder and be missing from the journal's list, for example if one copy saved a list that lacked the other's latest archive. The folder loop would find its events all the same, while the journal viewer would never show them. I therefore open one more journal after both copies have ended and go through `GetJournalXml` from index 0, the current journal, to the number of archives counted on disk.

Each of those extracts must be non-empty, the total must equal the expected count, and every expected message must appear in them. The count and the messages are both needed: a count alone could hide one archive read twice in place of another with the same number of events. One index further must give an empty string, as it does for an index past the oldest archive, so the list holds no more entries than there are files. The files are read into `tout` before this reader is opened, so whatever the reader does cannot influence the checks on the disk.

The reader uses `Journal()` with the fixture's defaults rather than the limits of the case. If it took the small limits, opening it might itself archive or prune, and the index loop would then no longer correspond to the archives just counted. The default limits are probably far above what these cases write, given that 500 events per rotation is already the setting that produces no archive here, and the bound on the number of archives has to stay above the roughly 17 that 350 events at 20 per rotation can make.

The result should pin down four situations: no archive, archives by count, archives by size, and archives by count over an earlier journal. In each one, no event is lost or doubled, no stray file remains, the archives exist exactly where the case expects them, and the journal's own extracts give everything back. The only include that this calls for is `<vector>`. The comments above the test and above its cases also have to change, because the first one speaks only of a first run and the second explains only two sets of limits.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -268,16 +269,33 @@
 struct TCasDeuxCopies {
   const char* Nom;
   int32_t ParRotation;  // events moved into an archive at a time
+  int64_t Taille;       // size past which the journal is archived whatever its number of events
+  int DejaPresents;     // events left by an earlier run, before the two copies start
+  bool AvecArchives;    // whether archives are expected at the end
 };
 
 class JournalDeuxCopies : public JournalOperationsTest, public ::testing::WithParamInterface<TCasDeuxCopies> {};
 
 }  // namespace
 
-// Two copies of the program started together on a first run, each writing its events as fast as it
-// can: every event of both is kept once, in the journal or its archives, and no temporary file stays.
+// Two copies of the program started together, on a first run or over the journal of an earlier one,
+// each writing its events as fast as it can: every event of both and of the earlier run is kept
+// once, in the journal or its archives, and no temporary file stays. A copy opened afterwards reads
+// all of them back.
 TEST_P(JournalDeuxCopies, EveryEventOfBothCopiesIsKeptOnce) {
   constexpr int Nombre = 150;
+  const TCasDeuxCopies& cas = GetParam();
+  // The messages that the journal and its archives must hold at the end, each of them once.
+  std::vector<std::string> attendus;
+  if (cas.DejaPresents > 0) {
+    // The earlier run ends with this block, before the fork, so that the children inherit neither
+    // its journal object nor its lock.
+    auto j = Journal(cas.ParRotation, cas.Taille);
+    for (int i = 0; i < cas.DejaPresents; ++i) {
+      attendus.push_back("avant-" + std::to_string(i) + ".");
+      j->AjouterEvenement({"HIST"}, 0, attendus.back());
+    }
+  }
   // The pipe is the starting signal. No byte is written to it: the children wait for its end of
   // file.
   int depart[2];
@@ -296,7 +314,7 @@
       {
         // The journal lives in an inner block so that its destructor runs before _exit, which
         // calls none. Events still unsaved at that point are written by the destructor.
-        auto j = Journal(GetParam().ParRotation);
+        auto j = Journal(cas.ParRotation, cas.Taille);
         for (int i = 0; i < Nombre; ++i) j->AjouterEvenement({"HIST"}, 0, "copie" + std::to_string(k) + "-" + std::to_string(i) + ".");
       }
       ::_exit(0);
@@ -310,30 +328,54 @@
     EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
   }
   std::string tout;
+  size_t archives = 0;
   for (const auto& e : fs::directory_iterator(FRacine / "JournalOperations")) {
     const std::string nom = e.path().filename().string();
     // Another name, such as a leftover temporary file, fails here.
     EXPECT_TRUE(nom == "JournalOperations.xml" || nom.rfind("JournalOperations_", 0) == 0) << nom;
+    if (nom != "JournalOperations.xml") ++archives;
     tout += Lire(e.path());
   }
-  EXPECT_EQ(NombreEvenements(tout), 2u * Nombre);
+  // Otherwise a case meant to archive would pass just as well if no rotation took place.
+  EXPECT_EQ(archives > 0, cas.AvecArchives) << archives;
   for (int k = 0; k < 2; ++k)
-    for (int i = 0; i < Nombre; ++i) {
-      // The full stop and the closing tag end the number, so that copie0-1 is not found inside
-      // copie0-10.
-      const std::string message = "<MESSAGE>copie" + std::to_string(k) + "-" + std::to_string(i) + ".</MESSAGE>";
-      const size_t p = tout.find(message);
-      EXPECT_NE(p, std::string::npos) << message;
-      if (p != std::string::npos) {
-        EXPECT_EQ(tout.find(message, p + 1), std::string::npos) << message;
-      }
+    for (int i = 0; i < Nombre; ++i) attendus.push_back("copie" + std::to_string(k) + "-" + std::to_string(i) + ".");
+  EXPECT_EQ(NombreEvenements(tout), attendus.size());
+  // An archive missing from the journal's list would still be found on disk above, so the events
+  // are also read through a journal opened now. It takes the default limits: with those of the
+  // case, opening it might archive again.
+  auto lecteur = Journal();
+  std::string relu;
+  for (size_t i = 0; i <= archives; ++i) {
+    const std::string extrait = lecteur->GetJournalXml({}, static_cast<int32_t>(i));
+    EXPECT_NE(extrait, "") << i;
+    relu += extrait;
+  }
+  EXPECT_EQ(lecteur->GetJournalXml({}, static_cast<int32_t>(archives) + 1), "");
+  EXPECT_EQ(NombreEvenements(relu), attendus.size());
+  for (const std::string& attendu : attendus) {
+    // The full stop and the closing tag end the number, so that copie0-1 is not found inside
+    // copie0-10.
+    const std::string message = "<MESSAGE>" + attendu + "</MESSAGE>";
+    const size_t p = tout.find(message);
+    EXPECT_NE(p, std::string::npos) << message;
+    if (p != std::string::npos) {
+      EXPECT_EQ(tout.find(message, p + 1), std::string::npos) << message;
     }
+    EXPECT_NE(relu.find(message), std::string::npos) << message;
+  }
 }
 
 // The two copies write 300 events together, which stays under 500 and makes no archive; at 20 per
-// rotation they also compete to archive.
+// rotation they also compete to archive. An event takes more than 100 characters, so 300 of them
+// pass a limit of 20000 and are archived by size, although 500 is never reached. In the last case
+// the earlier run writes more than twice 20 events, so the copies also take over an archive.
+// No case makes enough archives for the oldest to be pruned, which would lose events.
 INSTANTIATE_TEST_SUITE_P(Cas, JournalDeuxCopies,
-                         ::testing::Values(TCasDeuxCopies{"WithoutRotation", 500}, TCasDeuxCopies{"WithRotation", 20}),
+                         ::testing::Values(TCasDeuxCopies{"WithoutRotation", 500, 512000, 0, false},
+                                           TCasDeuxCopies{"WithRotation", 20, 512000, 0, true},
+                                           TCasDeuxCopies{"WithRotationBySize", 500, 20000, 0, true},
+                                           TCasDeuxCopies{"OverAnEarlierJournal", 20, 512000, 50, true}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Nom); });
 
 // An event added while another copy holds the journal's lock past the wait is not lost: it is
